When one of the folder and copy tests fails, its output often hides the reason. A missing file reads back as empty content, so the zero-length copy cases would pass even if no target were made. Copying a folder is checked against the newest box, which may be left over from the missing-file check. The copy cases report only a size, although size 0 occurs twice, and the full-disk check drops whatever the copy answered. Make these checks fail when the file or box is absent, and make failures say which case failed and what was found.

The weakness starts in slurp. It opens an std::ifstream, streams the buffer into a stringstream and returns the string, and it never looks at whether the file opened. A missing or unreadable file therefore yields "", which is exactly what an empty file yields. A test that compares against non-empty text still fails in that situation, but the message shows an empty string and says nothing about the file being absent. A test that expects empty content does not fail at all.

That second situation occurs in the copy cases. The table contains {0, false} and {0, true}, and for both of them bytes is empty. Suppose copy_file returned 0 for an empty source and did nothing else. With {0, false}, the return value matches k.size, slurp of dst.csv gives "" because there is no such file, "" equals bytes, and no box was recorded. Every check passes although nothing was copied. The header says that copy_file returns 0 with a box when nothing was copied, so a return of 0 without a box means an empty target was really made, and the test should insist on it.

I make slurp report the problem itself. When the stream is not good after opening, slurp calls ADD_FAILURE with the path and the strerror text for errno, then returns an empty string. For {0, false} without a target, the result becomes a failure saying that dst.csv cannot be opened because of "No such file or directory". With an empty target in place, slurp returns "" as before and the case passes. I save errno in a local variable before building the message, because streaming and allocation could change it.

I considered having slurp return an std::optional and leaving each comparison to deal with the absent value. That would force a change on each caller, and a short comparison such as the one with "earlier records" reads well as it stands. Reporting inside slurp gives those comparisons the better message for free. read_file from platform/files.h would also tell a missing file from an empty one, but then the test would judge the platform code by means of the same platform code, so I keep the plain stream.

One reader must still accept a missing file. The opened function in Links reads the record that the stand-in xdg-open appends to, and that record does not exist until the stand-in has run once. A test that expects nothing to have been opened probably depends on getting an empty list there. So opened checks for the record first and returns the empty lines vector when it is absent. A record that exists but cannot be opened still goes through slurp and is reported. I also give the wait_for_openers check a sentence of its own, since a bare false says little about a 30-second limit.

The next problem is the size of the messages. The copy cases go up to 100000 bytes of patterned binary data, and the full-disk test compares against 100000 letters. EXPECT_EQ on two such strings prints contents that nobody can read. I add a small predicate, holds, that returns a ::testing::AssertionResult. On a mismatch it gives both lengths, the offset of the first differing byte and at most 20 bytes from each side, escaped by ::testing::PrintToString.

Take the 2049-byte case and suppose the copy loses its last byte. Today the failure prints both binary strings followed by 2049. With holds it says that the file has 2048 bytes where 2049 are expected, and that they differ from byte 2048, with an empty string found instead of the single byte of value 7. This points directly at a buffer boundary, which is probably why sizes such as 2047, 2048 and 2049 are in the table.

std::mismatch with both end iterators is the right tool here, because the two strings may have different lengths. When one is a prefix of the other, the offset equals the shorter length, and substr accepts a position equal to the size, so the excerpt is simply empty. For a missing file with non-empty expected bytes there will be two failures, one from slurp and one from holds. I accept that, since the first one names the cause.

The loop also needs to say which case it is in. Appending k.size cannot separate the two zero-length cases, although one starts without a target and the other replaces 300000 bytes of old content. A SCOPED_TRACE with the size and the state of the target covers every check in the iteration, so the appended sizes are no longer needed.

The box check stands after the loop at present, so an unexpected box tells neither its case nor its text. I move it inside the loop and clear window.boxes at the start of each iteration. Every case is still required to produce no box, so nothing is loosened, and a failure now belongs to its own trace. A helper, box_texts, lists the recorded texts for the message. It escapes them, because these texts contain "\r\n" and would otherwise break up the output, and it says "no box" when there is none.

In CopyFileFailures, the folder case has a check that cannot fail in the most interesting way. The missing.csv step leaves a box with the text "PDF File Not found", and the folder step then compares window.boxes.back().text with that same text. If copy_file returned 0 for c:\dir without showing anything, back() would be the box from missing.csv and the check would pass. I clear the boxes before the folder step and require exactly one afterwards, as the first step does. I also require that dst.csv still does not exist, which follows from nothing having been copied.

The full-disk check loses information for a different reason. true_on_a_full_disk runs its step in a forked child, so the boxes recorded there vanish with the child, and the parent learns only true or false. Three conditions are joined in one expression, and a failure does not reveal which of them broke. I keep the same three conditions, but when they do not hold, the child writes the returned value and its boxes to std::cerr before it answers false.

std::cerr suits this because the child leaves through _exit, which would discard text still sitting in a buffered stream. One limit remains: the child may not grow a file past 4096 bytes, so the line can be lost if standard error is redirected to a regular file that is already longer than that. A terminal or a pipe is not affected. The verdict does not depend on that output, so the worst outcome is the terse message of today.

These changes touch only the tests' own judgement and messages. The expected lengths, texts and contents stay the same, and the two stricter demands, that an empty copy leaves a file and that a folder source gets its own box, both follow from what platform/folders.h promises about copy_file. I have not run them, so the zero-length cases are the ones to watch first. If one of them fails, the program is breaking its own description, and the new message will say so plainly.

@@ -1,9 +1,12 @@
 // Folder creation, the file copy of the job log, and opening links with the desktop.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -19,12 +22,46 @@
 namespace
 {
 
+// The file's bytes. One that cannot be opened fails the test, so that it never passes for an empty file.
 std::string slurp(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        ADD_FAILURE() << path << " cannot be opened: " << std::strerror(error);
+        return std::string();
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Whether the file holds exactly `bytes`. A failure gives both lengths and the place where they part,
+// for contents too long (or too binary) to be printed whole.
+::testing::AssertionResult holds(const std::string& path, const std::string& bytes)
+{
+    const std::size_t excerpt = 20;
+    const std::string found = slurp(path);
+    if (found == bytes)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+    const auto at = static_cast<std::size_t>(parted.first - found.begin());
+    return ::testing::AssertionFailure()
+           << path << " has " << found.size() << " bytes where " << bytes.size()
+           << " are expected; they differ from byte " << at << ": "
+           << ::testing::PrintToString(found.substr(at, excerpt)) << " instead of "
+           << ::testing::PrintToString(bytes.substr(at, excerpt));
+}
+
+// The boxes shown so far, one to a line, for the message of a failed check.
+std::string box_texts(const RecordingServices& window)
+{
+    if (window.boxes.empty())
+        return "\nno box";
+    std::string all;
+    for (const auto& b : window.boxes)
+        all += "\nbox: " + ::testing::PrintToString(b.text);
+    return all;
 }
 
 class Folders : public ::testing::Test
@@ -64,32 +101,38 @@
     const Case cases[] = {{0, false},    {1, false},   {2047, false},  {2048, false},
                           {2049, false}, {4096, true}, {100000, true}, {0, true}};
     for (const auto& k : cases) {
+        SCOPED_TRACE(std::to_string(k.size) + " bytes, " +
+                     (k.targetExists ? "over an earlier target" : "no target yet"));
+        window.boxes.clear();
         std::string bytes(k.size, '\0');
         for (std::size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = static_cast<char>((i * 131 + 7) & 0xff);
         std::ofstream(c("src.csv"), std::ios::binary) << bytes;
         if (k.targetExists)
             std::ofstream(c("dst.csv"), std::ios::binary) << std::string(300000, 'o');
-        EXPECT_EQ(copy_file("c:\\src.csv", "c:\\dst.csv"), static_cast<std::int64_t>(k.size)) << k.size;
-        EXPECT_EQ(slurp(c("dst.csv")), bytes) << k.size;
+        EXPECT_EQ(copy_file("c:\\src.csv", "c:\\dst.csv"), static_cast<std::int64_t>(k.size));
+        EXPECT_TRUE(window.boxes.empty()) << box_texts(window);
+        EXPECT_TRUE(holds(c("dst.csv"), bytes)); // an empty source makes an empty file, not none
         std::filesystem::remove(c("dst.csv"));
     }
-    EXPECT_TRUE(window.boxes.empty());
 }
 
 TEST_F(Folders, CopyFileFailures)
 {
     EXPECT_EQ(copy_file("c:\\missing.csv", "c:\\dst.csv"), 0);
-    ASSERT_EQ(window.boxes.size(), 1u);
+    ASSERT_EQ(window.boxes.size(), 1u) << box_texts(window);
     EXPECT_EQ(window.boxes[0].text, "PDF File Not found");
     EXPECT_EQ(window.boxes[0].title, program_name());
     EXPECT_EQ(window.boxes[0].buttons, MsgButtons::OK);
     EXPECT_FALSE(std::filesystem::exists(c("dst.csv")));
 
-    // A folder is not a file to copy.
+    // A folder is not a file to copy. Its box has the same text, so the one above must not stand for it.
     std::filesystem::create_directories(c("dir"));
+    window.boxes.clear();
     EXPECT_EQ(copy_file("c:\\dir", "c:\\dst.csv"), 0);
-    EXPECT_EQ(window.boxes.back().text, "PDF File Not found");
+    ASSERT_EQ(window.boxes.size(), 1u) << box_texts(window);
+    EXPECT_EQ(window.boxes[0].text, "PDF File Not found");
+    EXPECT_FALSE(std::filesystem::exists(c("dst.csv")));
 
     std::ofstream(c("src.csv")) << "abc";
     window.boxes.clear();
@@ -129,10 +172,16 @@
     std::ofstream(c("src.csv")) << std::string(100000, 'r');
     std::ofstream(c("dst.csv")) << "earlier records";
     ::chmod(c("dst.csv").c_str(), 0640);
+    const std::string refusal = "PDF file Copy Error!\r\n\r\n" + c("dst.csv") + ": File too large";
     EXPECT_TRUE(true_on_a_full_disk([&] {
-        return copy_file("c:\\src.csv", "c:\\dst.csv") == 0 && window.boxes.size() == 1 &&
-               window.boxes[0].text == "PDF file Copy Error!\r\n\r\n" + c("dst.csv") + ": File too large";
-    })) << "the copy must report its failure";
+        const std::int64_t copied = copy_file("c:\\src.csv", "c:\\dst.csv");
+        if (copied == 0 && window.boxes.size() == 1 && window.boxes[0].text == refusal)
+            return true;
+        // The boxes recorded here end with this child process, so it says itself what it got.
+        std::cerr << "on the full disk copy_file returned " << copied << box_texts(window) << "\n";
+        return false;
+    })) << "the copy must report its failure in one box: "
+        << ::testing::PrintToString(refusal);
     EXPECT_EQ(slurp(c("dst.csv")), "earlier records");
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(box.root + "/drive-c"))
@@ -141,8 +190,8 @@
     EXPECT_EQ(names, (std::vector<std::string>{"dst.csv", "src.csv"})) << "no temporary file is left";
 
     // A whole copy replaces the target and keeps its mode.
-    EXPECT_EQ(copy_file("c:\\src.csv", "c:\\dst.csv"), 100000);
-    EXPECT_EQ(slurp(c("dst.csv")), std::string(100000, 'r'));
+    EXPECT_EQ(copy_file("c:\\src.csv", "c:\\dst.csv"), 100000) << box_texts(window);
+    EXPECT_TRUE(holds(c("dst.csv"), std::string(100000, 'r')));
     struct stat st {
     };
     ASSERT_EQ(::stat(c("dst.csv").c_str(), &st), 0);
@@ -175,9 +224,13 @@
     // The lines the openers wrote, sorted: they are not waited for and may run side by side.
     std::vector<std::string> opened() const
     {
-        EXPECT_TRUE(wait_for_openers(30));
+        EXPECT_TRUE(wait_for_openers(30)) << "an opener still runs after 30 seconds";
         std::vector<std::string> lines;
-        std::istringstream in(slurp(box.root + "/opened"));
+        const std::string record = box.root + "/opened";
+        // The stand-in makes the record when it first runs: without one, nothing was opened.
+        if (!std::filesystem::exists(record))
+            return lines;
+        std::istringstream in(slurp(record));
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         std::sort(lines.begin(), lines.end());
